The pool of read-ahead buffers never shrinks while the process runs. A short burst of files open at once can leave up to 2 MiB of buffers waiting, and they stay allocated even if every later hit needs just one of them. As files go on being closed, buffers that have lain unused for some ten seconds or more should be freed, whichever processor gave them back. A hit that finds a waiting buffer in regular use must still allocate nothing, and giving a buffer back must not make processors contend with each other. Doing this without a background thread or timer is fine.

The pool keeps buffers so that the next hit does not have to allocate one. At most `kept` of them, which is 16, wait unused, and the comment puts that at 2 MiB. The only buffer that `give_back` frees is one that finds no empty place, in the line `if (!kept_here) delete[] buffer;`. The limit is therefore a ceiling on the memory, but nothing brings the pool back down once a burst has filled it.

Take 16 files that are open at the same moment and then close. Each owned a buffer of 128 KiB, all 16 places fill, and 2 MiB waits. If the program then serves one file at a time, one buffer goes out and comes back, and the other 15, which are 1920 KiB, are never needed. Under the present lines they stay allocated all the same, because closing a file only ever looks for an empty place.

Lowering `kept` would shrink the leftover, but it would also make real bursts allocate, which is what the pool exists to avoid. What separates a useful buffer from a leftover one is whether its place has been used lately, so I record that. Each place gets a `used` mark, and `any_place` sets it when an attempt succeeds, whether a buffer was taken from the place or put in it. A sweep then clears the marks it finds set and frees the buffer in each place whose mark was already clear.

Something has to trigger the sweep. Counting the buffers given back is tempting, but one counter for the whole pool would be written from every processor on every close, which is the sharing that the groups are there to avoid. A counter per group avoids that, but then a group whose processors have gone quiet would never be swept. A background thread is far too much machinery for 2 MiB. I use the steady clock instead: `next_sweep_` holds the time at which the next sweep is due, each `give_back` reads it, and only a thread that starts a sweep writes it. Between sweeps, the cache line that holds it can stay shared among the processors.

Several threads may find the sweep due at the same time. Each tries to move `next_sweep_` from the value it read to ten seconds after its own `now`, and `compare_exchange_strong` lets one of them succeed while the others return. This matters for more than saving work. Two full sweeps back to back would be harmful, since the first would clear every mark and the second would then free buffers that are in regular use. The winner goes through all the groups, so it does not matter which processor gave a leftover buffer back.

With times, the burst goes like this. Suppose all the work runs on one processor and the first of the 16 files closes when the clock reads 1000 seconds. `next_sweep_` starts at 0, so that close sweeps, clears the mark of the place just filled, and sets the next sweep for 1010. The other 15 close by 1001 and only set marks. A single hit that closes at 1012 sweeps again: every full place is still marked, so nothing is freed, the marks are cleared, and the next sweep is due at 1022. A hit that closes at 1025 has marked the one place it uses, so the sweep frees the other 15 buffers and 128 KiB remains.

The second case to protect is the lone hit, say one file a minute. Each such close finds a sweep due, so a careless order would free the one buffer that is worth keeping. The sweep therefore runs after the buffer is back in its place and the mark is set. The place is found marked, the mark is cleared, and the buffer survives to the next minute, when the next hit takes it and sets a mark again. The pool still allocates nothing for that pattern, as it does today.

The memory orders need care, because a sweep frees memory that another thread has written. It removes the pointer with `exchange(nullptr, std::memory_order_acquire)`, which pairs with the release in the exchange that `give_back` does. A buffer therefore belongs either to the sweep or to a taker, never to both. The marks are only hints, so relaxed order is enough for them. A sweep may slip in between a buffer landing in a place and its mark being set, and may free that buffer. The cost is one allocation later, not an error. Deleting a null pointer from an empty place is harmless.

The marks fit beside the pointers. With 8-byte pointers, four places take 32 bytes and four flags probably take 4 more, so a group still fills one 64-byte line and its comment stays true. Setting a mark writes to a line that the successful attempt has just written anyway. `next_sweep_` comes after the groups and does not share their lines. The comment above the class has to mention the new way a buffer is freed, and it should say plainly that sweeps only happen as buffers are given back, so a process that closes no more files keeps what it has.

The caller in the program only uses `take`, `space` and `hold` on its `read_ahead`, so it gets the same bytes as before. The one thing it could notice is that a close now and then also frees a few buffers. A test should count allocations around two patterns. Hits more than ten seconds apart, one at a time, must allocate no buffer after the first. After 16 files have been open together, single hits on one processor spread over two sweeps must leave one buffer waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sched.h>
 
@@ -12,6 +13,11 @@
 // Buffers kept for the next hits, so that a hit allocates none. A file
 // owns its buffer while it is open, so no two ever share one. At most
 // `kept` wait unused (2 MiB); one given back beyond them is freed.
+//
+// One that lies unused from one sweep to the next is freed as well, so that
+// a burst of open files does not hold its memory for good. No timer runs:
+// a buffer given back starts the sweep when `sweep_interval` has passed, and
+// a process that closes no more files keeps what it has.
 //
 // They are kept in groups by the processor that gave them back, and a
 // buffer is taken from the taker's group first: the last bytes read into
@@ -42,31 +48,64 @@
                                                  std::memory_order_relaxed);
         });
         if (!kept_here) delete[] buffer;
+        // Only now, so that the sweep finds the place of this buffer used.
+        sweep_if_due();
     }
 
 private:
     static constexpr std::size_t group_count = 4;
     static constexpr std::size_t kept = 16;
+    // The least time between two sweeps, and so the least time that a buffer
+    // normally lies unused before it is freed.
+    static constexpr std::chrono::steady_clock::duration sweep_interval = std::chrono::seconds(10);
 
     // Tries `attempt` on each place, the calling processor's group first,
-    // until one succeeds; false when none did.
+    // until one succeeds, and marks that place used; false when none did.
     template <typename Attempt>
     bool any_place(Attempt attempt) {
         const int processor = sched_getcpu();
         const std::size_t own = processor < 0 ? 0 : static_cast<std::size_t>(processor);
         for (std::size_t step = 0; step < group_count; ++step) {
-            for (auto& place : groups_[(own + step) % group_count].places) {
-                if (attempt(place)) return true;
+            group& candidate = groups_[(own + step) % group_count];
+            for (std::size_t i = 0; i < candidate.places.size(); ++i) {
+                if (!attempt(candidate.places[i])) continue;
+                candidate.used[i].store(true, std::memory_order_relaxed);
+                return true;
             }
         }
         return false;
     }
 
+    // Frees the buffers whose places were not used since the last sweep, in
+    // every group. Does nothing before the next sweep is due; of several
+    // threads that find it due, one sweeps.
+    void sweep_if_due() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        auto due = next_sweep_.load(std::memory_order_relaxed);
+        if (now.count() < due) return;
+        const auto next = (now + sweep_interval).count();
+        if (!next_sweep_.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+        for (auto& group : groups_) {
+            for (std::size_t i = 0; i < group.places.size(); ++i) {
+                if (group.used[i].exchange(false, std::memory_order_relaxed)) continue;
+                delete[] group.places[i].exchange(nullptr, std::memory_order_acquire);
+            }
+        }
+    }
+
     // A cache line each.
     struct alignas(64) group {
         std::array<std::atomic<std::byte*>, kept / group_count> places{};
+        // Whether a buffer was taken from or put in each place since the
+        // last sweep.
+        std::array<std::atomic<bool>, kept / group_count> used{};
     };
     std::array<group, group_count> groups_{};
+
+    // When the next sweep is due, on the steady clock. Every buffer given
+    // back reads it, but only a sweep writes it, so that processors do not
+    // contend for it.
+    std::atomic<std::chrono::steady_clock::rep> next_sweep_{0};
 };
 
 constinit buffer_pool pool;
